Some accessibility checks pass even when what they describe is broken. The check on results succeeds on a form that has no results, and it accepts any text label as a result's caption, wherever that label stands. The keyboard check hands keys straight to a widget whether or not it has the focus, so a frame button that Tab cannot reach still counts as pressed by Space. If Tab leaves nothing focused, the test crashes. A group of options is not tried as a single stop after another option is chosen. These checks should fail, naming the control where possible, when the behaviour is wrong.

The weakness is in what the checks let through, not in the forms. This test is meant to stand in for somebody who has only a keyboard and a screen reader, so a check that passes without that person's experience being right is worse than no check. I look at each promise in the doc comments and ask what could break in a form without the matching assertion noticing.

The first gap is in `resultsAreAnnouncedAsResults`. It fills two sets, `framesWithResults` and `captioned`, and ends with `QCOMPARE(captioned, framesWithResults)`. If the lookup of names matching `^Resultado\d+$` finds nothing, for example after a rename, both sets are empty and the comparison of an empty set with an empty set succeeds. Requiring `framesWithResults` to be non-empty closes that. Every topic's form writes its answers into result controls, so I expect each one to have at least one match, though that is worth confirming over all the topics.

The second gap is in the same loop. Any `QLabel` related to the result by `QAccessible::Label`, with some spoken text, adds the frame to `captioned`. The comment says that the caption stands before the result, but nothing looks at where the label is. If a label placed after the answer is tied to it, the present lines count the frame as captioned, and the screen reader then announces the wrong words. I require the label to share the result's frame and to come earlier in reading order. `readBefore` already expresses that order for the Tab walk, so I reuse it rather than write a second geometry rule.

The comment on that function also claims more than the assertion proves. It speaks of the first result of each frame, while the sets only show that some result in each frame has a caption. I could make the code check the first one, but which result counts as first depends on how each form lays out its frames, and the builder only ties a caption to a result when the text comes just before it. I keep the assertion's reach and make the comment say at least one.

The third gap is in how keys are delivered. `QTest::keyClick` sends the event directly to the widget it is given, focused or not. The Space loop calls `button->setFocus`, never checks the outcome, and then sends Space to `button`. Suppose a frame button has the focus policy `Qt::NoFocus`. The key still arrives, the routine draws, `displayList().size() > 10` holds and the check passes. The Tab walk probably does not help either, because `stops` appears to be gathered from widgets that accept Tab, so the button would be absent from both `met` and `stops`.

With the new lines the same button fails at once. The loop first asks whether `met` contains it, which is false, and the failure carries its object name. For a healthy button, `met` contains it, it takes the focus, and Space goes to whatever has the focus, which is that button. The board is cleared just before the key, so the drawing that the last assertion counts can only come from that press. Checking `met` matters as well as checking the focus, because `setFocus` from code can succeed on a widget that Tab never visits.

To make this uniform I add a small helper, `typeKey`, that sends a key to `QApplication::focusWidget()` and returns the widget focused afterwards. A second one, `takesFocus`, sets the focus and reports whether it took hold. The alternative is to add a `hasFocus()` assertion before every `keyClick`, but that leaves the target of each key as a separate argument that can disagree with the focus. With `typeKey` a test cannot press a key on a widget the keyboard is not on.

The Tab walk also has a crash in it. After each Tab, `now` is passed to `readBefore` and its `objectName()` goes into the failure text. If Tab leaves nothing focused, `now` is null and the process dies instead of failing, which also loses the remaining topics. I test `now` before calling `readBefore`, and a helper `named` writes "(none)" for a null pointer, so a loss of focus after `Xmin` reads "Xmin > (none)". The variable `before` needs no such test: it is `first`, whose focus is now verified, or the previous non-null `now`.

The last gap concerns the options. The comment says that a group is one stop, at its chosen option, but the walk only sees the choice each form starts with. Afterwards the arrows move the choice to `options[1]` and straight back, without asking where Tab goes. If the stop stayed at the first option, or if every option became a stop, nothing would notice.

So, with `options[1]` chosen, I type Tab and expect to land on something that is not in `options`, then type Shift+Tab and expect `options[1]` again. This relies on Qt removing `Qt::TabFocus` from the other buttons of an exclusive group when one of them receives the focus, which is the same mechanism that makes the group a single stop. The cast to `QRadioButton` before `contains` is there because the next stop may be a field or a button, and a null result of the cast is simply not in the list. An option of another group would be accepted too, and rightly so.

I keep the comparison of `y()` that decides between horizontal and vertical arrows, and I only try the first two options. Going through a whole group with arrows depends on geometry that differs between frames, and that would be a new expectation rather than a repair of this one. The arrow assertions themselves keep their conditions; only the delivery of the keys changes.

No existing assertion is loosened: the walk still compares `met` with `stops`, still demands reading order at each step and still ends at `first`. The cases worth trying by hand are a frame button with `Qt::NoFocus`, a caption tied to a result that stands before it, and a renamed result. Each should now fail where the present lines pass.

@@ -19,6 +19,26 @@
 
 QString spoken(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+/// The object's name for a failure message, also when there is no object.
+QString named(const QObject* object) {
+    return object ? object->objectName() : QStringLiteral("(none)");
+}
+
+/// Types a key where the keyboard sends it, to the widget with the focus, and returns the
+/// widget that has the focus afterwards (null: none). QTest::keyClick by itself hands the
+/// key to the widget it is given, focused or not.
+QWidget* typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key, modifiers);
+    return QApplication::focusWidget();
+}
+
+/// Gives the widget the focus; false when it does not take it.
+bool takesFocus(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus();
 }
 
 QGroupBox* frameOf(QWidget* w) {
@@ -90,8 +110,9 @@
         }
     }
 
-    /// A result reads its answer and is described as a result; the first of each frame
-    /// is labelled by the caption before it ("Ponto médio:"), not only by the frame.
+    /// A result reads its answer and is described as a result; at least one of each frame
+    /// is labelled by a caption ("Ponto médio:"), not only by the frame, and a caption
+    /// stands before its result in the same frame.
     void resultsAreAnnouncedAsResults() {
         QSet<QWidget*> framesWithResults, captioned;
         for (QWidget* result :
@@ -103,16 +124,23 @@
             const bool label = qobject_cast<QLabel*>(result);
             QCOMPARE(iface->text(label ? QAccessible::Name : QAccessible::Value), "(1 , 2)");
             framesWithResults << frameOf(result);
-            for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-                if (qobject_cast<QLabel*>(other->object()) && !spoken(other->object()).isEmpty())
-                    captioned << frameOf(result);
+            for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
+                auto* caption = qobject_cast<QLabel*>(other->object());
+                if (!caption || spoken(caption).isEmpty()) continue;
+                QVERIFY2(frameOf(caption) == frameOf(result) &&
+                             readBefore(caption, result, form.get()),
+                         qPrintable(spoken(caption) + " > " + named(result)));
+                captioned << frameOf(result);
+            }
         }
+        QVERIFY(!framesWithResults.isEmpty());
         QCOMPARE(captioned, framesWithResults);
     }
 
     /// From "Xmin", Tab meets every stop once, in reading order, and comes back (a group
-    /// of options is one stop, at its chosen option); arrows move between options;
-    /// Space presses every frame button.
+    /// of options is one stop, at its chosen option, also after another is chosen);
+    /// arrows move between options; Space presses every frame button, each one a stop
+    /// that Tab has met. Every key goes to the widget that has the focus.
     void keyboardReachesEverything() {
         QSet<QWidget*> stops;
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -122,37 +150,42 @@
                 stops << w;
         }
         QWidget* first = form->findChild<QWidget*>("Xmin");
-        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(takesFocus(first));
         QSet<QWidget*> met{first};
         for (qsizetype i = 1; i < stops.size(); ++i) {
             QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(readBefore(before, now, form.get()),
-                     qPrintable(before->objectName() + " > " + now->objectName()));
+            QWidget* now = typeKey(Qt::Key_Tab);
+            QVERIFY2(now && readBefore(before, now, form.get()),
+                     qPrintable(named(before) + " > " + named(now)));
             met << now;
         }
         QCOMPARE(met, stops);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(typeKey(Qt::Key_Tab), first);
 
         for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
             const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
             if (options.size() < 2) continue;
             options[0]->click();
-            options[0]->setFocus(Qt::TabFocusReason);
+            QVERIFY2(takesFocus(options[0]), qPrintable(named(options[0])));
             const bool row = options[1]->y() == options[0]->y();
-            QTest::keyClick(options[0], row ? Qt::Key_Right : Qt::Key_Down);
+            typeKey(row ? Qt::Key_Right : Qt::Key_Down);
             QVERIFY(options[1]->isChecked() && options[1]->hasFocus() && !options[0]->isChecked());
-            QTest::keyClick(options[1], row ? Qt::Key_Left : Qt::Key_Up);
+            // The stop has moved with the choice: Tab leaves the group from it, and
+            // Shift+Tab comes back to it.
+            QWidget* outside = typeKey(Qt::Key_Tab);
+            QVERIFY2(outside && !options.contains(qobject_cast<QRadioButton*>(outside)),
+                     qPrintable(named(options[1]) + " > " + named(outside)));
+            QWidget* back = typeKey(Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(back == options[1], qPrintable(named(outside) + " > " + named(back)));
+            typeKey(row ? Qt::Key_Left : Qt::Key_Up);
             QVERIFY(options[0]->isChecked() && options[0]->hasFocus());
         }
 
         auto* board = form->findChild<Board*>();
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
+            QVERIFY2(met.contains(button) && takesFocus(button), qPrintable(named(button)));
             board->Cls();
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
+            typeKey(Qt::Key_Space);
             QVERIFY2(board->displayList().size() > 10, qPrintable(button->objectName()));
         }
     }
